The numeric edit and spin tests cover the upper limit and the up arrow more fully than the lower side. No case holds the down arrow, steps down from uncommitted typing, presses the down arrow or the Down key while already at the lower limit, or sets a spin position below the range. A fault limited to that side could pass unnoticed. Please cover these cases, including the owner's notifications for a held down arrow and for keys at the lower limit, and the refusal message in both languages. Existing checks must stay as strict as they are.

The spin is a symmetric control, but these tests treat it unevenly. The held-arrow test presses at `UpArrow()` only, the typed-text test follows its typing with `ClickUp()` only, and the arrow-key test meets a limit only at its upper end of 5. The refusal test tries 25000, which is above the range, and nothing below it. I want the lower side checked in the same places and with the same strictness.

The gap matters because a range check is two comparisons, and a step has two signs. Suppose `SetPos` compared its argument with the upper limit alone. With the range 20..20000 and a position of 1000, the present lines set 25000, see 1000 kept and one message, and pass. A position of 19 would then be accepted silently, and the refusal test would not show it.

For the refusal test I keep the 25000 checks as they are and continue in the same pass of the language loop. Setting 19 must leave the position at 1000 and the text at "1000", and it must add a second message, "Pos set error" or "Pos设定错误" according to `g_bChinese`. I count two messages instead of clearing the sink in between, because a clear could hide an extra message left by the first refusal.

The value 19 is the nearest integer below the lower limit, so it also shows where the boundary lies. To pin the other side of it, I set 20 afterwards and expect the position to become 20 with the message count still at two. Together the two values catch an off-by-one in either direction. I check only the position at 20 and not the shown text, since how this value kind displays its lowest frequency still has to be checked.

The frequency table already has a step from 21 down to 20, which lands on the lower limit. It also has a press of the up arrow while standing at 20000, which must stay there. The counterpart is a press of the down arrow while standing at 20, so I add `{20, false, 20}`. If the step took the previous grid entry without a bound, that starting value is where it would go wrong, whereas the step from 21 could still succeed.

Typed text is the base of the next step even before it is committed. Today "500" followed by the up arrow gives 501. I add a second round in which "300" is typed over that value and the down arrow gives 299, both as the position and as the shown text. If the step used the stored position instead, the result would be 500, so 299 separates the two possibilities clearly.

The held arrow is the most involved case, because two timers take part. The present test drives them through two local lambdas that send `WM_TIMER` with `CSpinButtonCtrl::kRepeatTimer` and `CNumSpin::kNotifyTimer`. A second test needs the same two messages, so I move them into the fixture as `RepeatTick` and `NotifyTick`, next to the click helpers. The existing test then calls these, with the same messages in the same order and the same expectations.

I considered looping over both directions inside the existing held-arrow test. That would turn each plain expected number into an expression of the direction, and 11, 13 and 14 are easier to follow as they stand. A separate test also gives a failure a name that says which arrow is at fault, and it leaves room for a limit check that the upward test does not make.

The new held test starts at 20 in the range 16..1000. The press moves the position to 19 and tells the owner nothing. Two repeat ticks bring it to 17, the next notify tick sends one command, and a further notify tick without a change sends none. One more repeat reaches 16, and another repeat at the limit must leave the position at 16. The release then sends the second command and must leave both timers stopped. The step from 17 to 16 happens after the last notify tick, so the release has a change to report, and the expected count does not depend on whether a refused repeat counts as a change.

For the keyboard, I add the mirror of the existing limit test with the range 2..5 and a start at 3. The first Down key gives 2, the second leaves it at 2, and an Up key returns it to 3. The owner must hear three commands, because a key at a limit still notifies, as the upward test already requires at 5. I choose 2 and not 0 as the lower limit so that code which clamps at zero instead of at the configured limit fails here: it would reach 1 on the second Down key.

All of this rests on the spin treating its two ends alike. The comment in the refusal test speaks of any position outside 20..20000, and `CNumSpin` is documented as telling its parent about a step at once from the keyboard, and at most every 400 ms while an arrow is held. The expectations therefore follow stated behaviour, and I expect the program to need no change. Typing a number below the lower limit goes through the edit's own commit, not the spin, so I keep that separate from this work.

The repeat and notify messages are sent directly, so the held test does not wait for real time to pass, just like the one it mirrors. The fixture builds a fresh dialog before each test, so the command counts in the two new tests start at zero and can be compared with plain numbers. The checks added inside existing tests come after the ones already there, and the new frequency case is last in its table, so they do not disturb earlier expectations.

@@ -44,6 +44,10 @@
   QPoint DownArrow() { return QPoint(dlg.m_spin.m_hWnd->width() / 2, dlg.m_spin.m_hWnd->height() - 3); }
   void ClickUp() { QTest::mouseClick(dlg.m_spin.m_hWnd, Qt::LeftButton, Qt::NoModifier, UpArrow()); }
   void ClickDown() { QTest::mouseClick(dlg.m_spin.m_hWnd, Qt::LeftButton, Qt::NoModifier, DownArrow()); }
+  // The two timers of a held arrow, fired by hand so that no test waits for them: one steps again,
+  // the other tells the owner of the steps so far.
+  void RepeatTick() { dlg.m_spin.SendMessage(WM_TIMER, CSpinButtonCtrl::kRepeatTimer); }
+  void NotifyTick() { dlg.m_spin.SendMessage(WM_TIMER, CNumSpin::kNotifyTimer); }
 };
 
 TEST_F(NumEditSpinTest, LeavingAfterTypingCommitsAndNotifiesUntilTheValueIsRead) {
@@ -159,7 +163,8 @@
     int from;
     bool up;
     int to;
-  } cases[] = {{1000, true, 1030}, {1000, false, 972}, {19800, true, 20000}, {21, false, 20}, {20000, true, 20000}};
+  } cases[] = {{1000, true, 1030}, {1000, false, 972}, {19800, true, 20000},
+               {21, false, 20}, {20000, true, 20000}, {20, false, 20}};
   for (const Case& c : cases) {
     Pair(4, 20, 20000, c.from);
     c.up ? ClickUp() : ClickDown();
@@ -174,6 +179,11 @@
   ClickUp();  // the arrows take no focus, so the typing was never committed
   EXPECT_EQ(dlg.m_spin.GetPos(), 501);
   EXPECT_EQ(Shown(), "501");
+  // The down arrow starts from the typed text too, not from the 501 before it.
+  Type("300");
+  ClickDown();
+  EXPECT_EQ(dlg.m_spin.GetPos(), 299);
+  EXPECT_EQ(Shown(), "299");
 }
 
 TEST_F(NumEditSpinTest, AHeldArrowNotifiesEvery400msWhenChangedAndOnRelease) {
@@ -183,24 +193,46 @@
   QTest::mousePress(dlg.m_spin.m_hWnd, Qt::LeftButton, Qt::NoModifier, UpArrow());
   EXPECT_EQ(dlg.m_spin.GetPos(), 11);
   EXPECT_EQ(dlg.Commands(kSpin), 0);
-  auto repeat = [&] { dlg.m_spin.SendMessage(WM_TIMER, CSpinButtonCtrl::kRepeatTimer); };
-  auto tick = [&] { dlg.m_spin.SendMessage(WM_TIMER, CNumSpin::kNotifyTimer); };
-  repeat();
-  repeat();
+  RepeatTick();
+  RepeatTick();
   // The notify tick tells the owner only when the position changed since the last tick, so here it
   // tells once at 13 and the next tick stays silent.
-  tick();
+  NotifyTick();
   EXPECT_EQ(dlg.Commands(kSpin), 1);
   EXPECT_EQ(dlg.m_spin.GetPos(), 13);
-  tick();  // nothing changed in this period
+  NotifyTick();  // nothing changed in this period
   EXPECT_EQ(dlg.Commands(kSpin), 1);
-  repeat();
+  RepeatTick();
   // The release tells the owner the final position, 14, and stops both timers.
   QTest::mouseRelease(dlg.m_spin.m_hWnd, Qt::LeftButton, Qt::NoModifier, UpArrow());
   EXPECT_EQ(dlg.Commands(kSpin), 2);
   EXPECT_FALSE(dlg.m_spin.IsTimerSet(CNumSpin::kNotifyTimer));
   EXPECT_FALSE(dlg.m_spin.IsTimerSet(CSpinButtonCtrl::kRepeatTimer));
   EXPECT_EQ(dlg.m_spin.GetPos(), 14);
+}
+
+TEST_F(NumEditSpinTest, AHeldDownArrowNotifiesAlikeAndStopsAtTheLowerLimit) {
+  Pair(15, 16, 1000, 20);
+  QTest::mousePress(dlg.m_spin.m_hWnd, Qt::LeftButton, Qt::NoModifier, DownArrow());
+  EXPECT_EQ(dlg.m_spin.GetPos(), 19);
+  EXPECT_EQ(dlg.Commands(kSpin), 0);
+  RepeatTick();
+  RepeatTick();
+  NotifyTick();
+  EXPECT_EQ(dlg.Commands(kSpin), 1);
+  EXPECT_EQ(dlg.m_spin.GetPos(), 17);
+  NotifyTick();  // nothing changed in this period
+  EXPECT_EQ(dlg.Commands(kSpin), 1);
+  RepeatTick();
+  EXPECT_EQ(dlg.m_spin.GetPos(), 16);
+  RepeatTick();  // at the lower limit: the position stays
+  EXPECT_EQ(dlg.m_spin.GetPos(), 16);
+  // The step from 17 to 16 has not been told yet, so the release tells it.
+  QTest::mouseRelease(dlg.m_spin.m_hWnd, Qt::LeftButton, Qt::NoModifier, DownArrow());
+  EXPECT_EQ(dlg.Commands(kSpin), 2);
+  EXPECT_FALSE(dlg.m_spin.IsTimerSet(CNumSpin::kNotifyTimer));
+  EXPECT_FALSE(dlg.m_spin.IsTimerSet(CSpinButtonCtrl::kRepeatTimer));
+  EXPECT_EQ(dlg.m_spin.GetPos(), 16);
 }
 
 TEST_F(NumEditSpinTest, ArrowKeysInTheEditStepAndNotifyEvenAtALimit) {
@@ -214,6 +246,19 @@
   EXPECT_EQ(dlg.m_spin.GetPos(), 5);
   QTest::keyClick(dlg.m_edit.m_hWnd, Qt::Key_Down);
   EXPECT_EQ(dlg.m_spin.GetPos(), 4);
+  EXPECT_EQ(dlg.Commands(kSpin), 3);
+}
+
+TEST_F(NumEditSpinTest, ArrowKeysNotifyAtTheLowerLimitToo) {
+  // The lower limit is not 0, so stopping at zero instead of at the limit would show.
+  Pair(15, 2, 5, 3);
+  dlg.m_edit.SetFocus();
+  QTest::keyClick(dlg.m_edit.m_hWnd, Qt::Key_Down);
+  EXPECT_EQ(dlg.m_spin.GetPos(), 2);
+  QTest::keyClick(dlg.m_edit.m_hWnd, Qt::Key_Down);
+  EXPECT_EQ(dlg.m_spin.GetPos(), 2);
+  QTest::keyClick(dlg.m_edit.m_hWnd, Qt::Key_Up);
+  EXPECT_EQ(dlg.m_spin.GetPos(), 3);
   EXPECT_EQ(dlg.Commands(kSpin), 3);
 }
 
@@ -228,6 +273,16 @@
     EXPECT_EQ(Shown(), "1000");
     ASSERT_EQ(sink.Texts().size(), 1u);
     EXPECT_EQ(sink.Texts()[0], chinese ? "Pos设定错误" : "Pos set error");
+    // One below the lower limit is refused alike, with a message of its own.
+    dlg.m_spin.SetPos(19);
+    EXPECT_EQ(dlg.m_spin.GetPos(), 1000);
+    EXPECT_EQ(Shown(), "1000");
+    ASSERT_EQ(sink.Texts().size(), 2u);
+    EXPECT_EQ(sink.Texts()[1], chinese ? "Pos设定错误" : "Pos set error");
+    // The lower limit itself is inside the range: taken without a message.
+    dlg.m_spin.SetPos(20);
+    EXPECT_EQ(dlg.m_spin.GetPos(), 20);
+    EXPECT_EQ(sink.Texts().size(), 2u);
   }
 }
 
